The set-opening benchmarks and the stepping benchmark each spell out the same way of entering the log view and opening the set with its message box muted. State that sequence once, so the benchmarks cannot drift apart, and keep what is timed unchanged.

OpenSet and BM_StepThroughEveryCurve prepare the same situation with separate copies of the same code. Each builds a CLogSetViewing whose box callback does nothing, sends LOG_CMD_VIEW with 0xFF, and calls OpenLogSet with the set name plus ".set" and the folder text plus "/". The copies already differ in form: OpenSet tests the result with != 0, while the stepping benchmark stores == 0 in opened. If the way a set is opened changes, someone has to find and adjust both, and a missed one leaves the two benchmarks measuring different things.

I put the muted viewing in SilentViewing and the enter-and-open sequence in OpenInLogView. The second function takes the viewing as a parameter instead of making its own, because today one viewing serves every iteration, and constructing it inside OpenSet's timed loop would add work to the measurement. A struct owning both the document and the viewing would also remove the duplication, but every later use of doc would then have to go through it, which is more change than the problem deserves. SilentViewing returns a temporary directly, so the object is constructed in place and needs no copy or move.

The timing boundaries matter most here. In OpenSet the command and the opening both stay inside the timed part, and in the stepping benchmark both stay between PauseTiming and the ResumeTiming that follows. The line that closes the last pass's set depends on m_nLogView and belongs to stepping alone, so it stays where it is.

The result keeps its meaning. OpenLogSet gives 0 when the set is shown and -1 when it is refused. For -1, OpenSet's present test -1 != 0 is true and the benchmark is skipped with its error; with the new code OpenInLogView returns false, and its negation takes the same branch. For 0, the helper returns true, so OpenSet goes on to check the size of the log window and opened is true in the stepping benchmark. A folder such as /tmp/x/drive still reaches the viewing as /tmp/x/drive/. The existing SkipWithError checks cover a failed opening, so I see no need for another check.

@@ -128,12 +128,22 @@
 }
 BENCHMARK(BM_ReadSetBytesFromDisk)->Unit(benchmark::kMillisecond);
 
+// The log-set viewing of the document, its message box muted.
+CLogSetViewing SilentViewing(CCommDoc& doc) {
+    return CLogSetViewing(doc, [](const std::string&, const std::string&) {});
+}
+
+// Enters the log view and opens the set of `folder` there; false when it was refused.
+bool OpenInLogView(CCommDoc& doc, CLogSetViewing& viewing, const fs::path& folder) {
+    doc.OnLogCommand(LOG_CMD_VIEW, 0xFF);
+    return viewing.OpenLogSet(Set().name + ".set", folder.string() + "/") == 0;
+}
+
 void OpenSet(benchmark::State& state, const fs::path& folder) {
     auto doc = MakeDocument();
-    CLogSetViewing viewing(*doc, [](const std::string&, const std::string&) {});
+    CLogSetViewing viewing = SilentViewing(*doc);
     for (auto _ : state) {
-        doc->OnLogCommand(LOG_CMD_VIEW, 0xFF);
-        if (viewing.OpenLogSet(Set().name + ".set", folder.string() + "/") != 0 ||
+        if (!OpenInLogView(*doc, viewing, folder) ||
             doc->m_ChannelData.m_spLogWindow[0]->size() < size_t(kCurvesPerFile)) {
             state.SkipWithError("the set did not open with its first data file");
             break;
@@ -156,13 +166,12 @@
 // as the toolbar's next button steps: the data files load as the steps reach them.
 void BM_StepThroughEveryCurve(benchmark::State& state) {
     auto doc = MakeDocument();
-    CLogSetViewing viewing(*doc, [](const std::string&, const std::string&) {});
+    CLogSetViewing viewing = SilentViewing(*doc);
     int64_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (doc->m_ChannelData.m_nLogView) doc->OnLogCommand(LOG_CMD_VIEW, 0xFF);  // the last pass's set closes
-        doc->OnLogCommand(LOG_CMD_VIEW, 0xFF);
-        const bool opened = viewing.OpenLogSet(Set().name + ".set", (Set().root / "drive").string() + "/") == 0;
+        const bool opened = OpenInLogView(*doc, viewing, Set().root / "drive");
         state.ResumeTiming();
         if (!opened) {
             state.SkipWithError("the set did not open");
